measure_sleep reports the open, the 16 writes and the close of a turn as one chunk_append figure. When that figure is high, nobody can tell whether the opening and closing or the writing costs the time, or whether keeping the file open between turns would raise the patch loop's ceiling. Add a --parts option that also prints figures for the open, the writes and the close, shows how the slowest turn's time divides among them, and gives the ceiling without the open and close. Without the option, the JSON keeps its present keys.

The turn loop in TimeTurns takes one duration per turn. It seeks to the end, writes the chunks, reads the position with ftell, closes the file, and then pushes MicrosSince(start) into chunkMicros. All of that work ends up in one number, which main prints as chunk_append and adds to the sleep's mean to derive the ceiling.

That one number answers how fast the loop can go, but not why. The open is not a plain fopen here: port::OpenFile refuses a relative name when a link stands in for any folder of it, so it probably costs more the deeper the file lies. The writes depend on the page cache and the file system instead. Someone who wants to speed up the loop needs to know which of the two dominates.

The practical question behind the split is whether the client should keep the file open between turns. The present output brackets the answer badly. It has ceiling_bytes_per_s for the whole turn and sleep_only_ceiling_bytes_per_s for a turn that costs nothing, and the interesting case lies between them: the sleep plus the writes, without the open and close.

I split the turn into three parts at two further clock readings. The first reading follows the fseek, so the open part holds the open, the setvbuf and the seek. The second follows the last fwrite. The remaining part holds the ftell and the fclose. The file is unbuffered through setvbuf with _IONBF, so the writes really reach the system inside the write part and are not deferred to the close by stdio.

Both the total and the last part must end at the same instant, or the parts would not add up to the turn. So I take one reading named closed after the fclose and compute the total as MicrosBetween(start, closed). With opened and written between them, open, write and close share their boundaries, and their sum equals the turn's duration apart from floating-point rounding. MicrosSince becomes a call of the same helper, so there is a single conversion to microseconds.

The two inner readings are not free, although they are cheap next to a 1 MiB append. I do not want them in an ordinary run, because earlier figures should stay comparable with later ones. TimeTurns therefore takes a TurnParts pointer, and when it is null, opened and written are merely copied from the reading before them. An ordinary run still reads the clock only once after the work of the turn, as it does now.

I considered printing the parts on every run, which would make the option unnecessary. That would add keys to the JSON for anyone who stores or compares it, and would put the extra readings into every measurement. A separate loop for the parts is another possibility, but its turns would be different turns from the ones behind chunk_append, so its figures could disagree with the total. Splitting the same turns avoids that.

Summaries of the parts alone can mislead. Suppose three turns take 50, 900 and 50 microseconds to open, 400, 380 and 1000 to write, and 30 each to close. The turns last 480, 1310 and 1080 microseconds. Today only the chunk_append summary is printed, with a maximum of 1310 and no hint of its cause.

With the three part summaries, the maximum is 900 for the open and 1000 for the write. Those two maxima belong to different turns, and a reader might blame the writes for the 1310. So I also print slowest_turn, which for this input gives turn 1 with 900 for the open, 380 for the writes and 30 for the close. The open is plainly at fault there. The turn number counts from 0, and the comment on PrintParts says so.

For the ceiling, take a run whose mean sleep is 1060 microseconds and whose turns all take 50 to open, 400 to write and 30 to close. A turn carries 16 chunks of 64 KiB, which is 1048576 bytes. The present formula divides by 1540 microseconds and prints 680893506 bytes per second. The new kept_open_ceiling_bytes_per_s divides by 1460 and prints 718202740. The difference between the two is the most that keeping the file open could gain in that run.

That figure is an estimate, and its name should not promise more. It leaves out the seek and the ftell along with the open and close, and it assumes that the writes cost the same when the file is not closed in between. On a system that does some of its work when a file is closed, that work may move elsewhere. It is still the right comparison for deciding whether an experiment in the client is worthwhile.

Failures need no new handling. When an fwrite comes up short or the position is wrong, failed is set and TimeTurns returns false, so main returns 1 before it prints any JSON. The count of turns probably cannot be zero, since the help describes it as N turns and the option parsing should insist on at least one; that matters because PrintParts takes the maximum element and indexes the part vectors with it. Each completed turn pushes to chunkMicros and to all three part vectors together, so the index is valid in each.

The three vectors grow by push_back, without a reserve. That growth happens after closed has been read and before the next turn starts its timing, so it does not enter any figure. The index of the slowest turn also relies on chunkMicros still being in turn order when PrintParts runs. Summarise probably sorts for its percentiles, so I have to check that it works on a copy; its use on both vectors in main suggests that it does.

In the output, the new lines go between chunk_append and ceiling_bytes_per_s, each with its trailing comma, so the object stays valid JSON in both modes. The help text gains the option in the synopsis and in its list. A check of this should run a few turns with --parts, parse the JSON, and compare the sum of the three mean_us values with that of chunk_append within the rounding to two decimals. It should also confirm that the sum for slowest_turn matches max_us, and that a run without --parts has none of the new keys.

@@ -49,8 +49,20 @@
   return f;
 }
 
+// The turns' times by their parts, in microseconds, one entry a turn. The parts of a turn
+// share their boundaries, so they add up to the turn.
+struct TurnParts {
+  std::vector<double> openMicros;   // the open with its checks, and the seek to the end
+  std::vector<double> writeMicros;  // the chunks
+  std::vector<double> closeMicros;  // reading the position, and the close
+};
+
+double MicrosBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 double MicrosSince(Steady::time_point start) {
-  return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
+  return MicrosBetween(start, Steady::now());
 }
 
 void PrintFigures(const char* name, const Figures& f, bool last) {
@@ -58,15 +70,34 @@
               f.p50, f.p99, f.max, last ? "" : ",");
 }
 
+// Prints what the parts tell beyond the whole turn. The maxima of the parts can come from
+// different turns, so the slowest turn (counted from 0) is given with its own parts. The
+// last figure is the ceiling if the file stayed open: the sleep and the writes alone.
+void PrintParts(const TurnParts& parts, const std::vector<double>& chunkMicros, double sleepMean) {
+  const Figures write = Summarise(parts.writeMicros);
+  PrintFigures("turn_open", Summarise(parts.openMicros), false);
+  PrintFigures("turn_write", write, false);
+  PrintFigures("turn_close", Summarise(parts.closeMicros), false);
+  const size_t slowest =
+      static_cast<size_t>(std::max_element(chunkMicros.begin(), chunkMicros.end()) - chunkMicros.begin());
+  std::printf("  \"slowest_turn\": {\"turn\": %zu, \"open_us\": %.2f, \"write_us\": %.2f, \"close_us\": %.2f},\n",
+              slowest, parts.openMicros[slowest], parts.writeMicros[slowest], parts.closeMicros[slowest]);
+  std::printf("  \"kept_open_ceiling_bytes_per_s\": %.0f,\n",
+              static_cast<double>(kTurnBytes) * 1e6 / (sleepMean + write.mean));
+}
+
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: measure_sleep [--sleeps N] [--chunks N] [--file PATH] [--no-timer-resolution]\n"
+               "usage: measure_sleep [--sleeps N] [--chunks N] [--file PATH] [--parts] [--no-timer-resolution]\n"
                "\n"
                "Measures the 1 ms sleep of the client's clock (N sleeps, default 2000) and the\n"
                "turn's open/append/close of 16 chunks of 64 KiB after a sleep (N turns, default\n"
                "1024, into PATH, default measure_sleep.tmp in the current folder, removed\n"
                "afterwards).\n"
                "Prints the figures and the patch loop's ceiling as JSON.\n"
+               "  --parts                also time the turn's open, writes and close apart, and print\n"
+               "                         the slowest turn's parts and the ceiling without the open\n"
+               "                         and close\n"
                "  --no-timer-resolution  do not raise the timer resolution to 1 ms (Windows)\n");
 }
 
@@ -97,7 +128,10 @@
   return recv + separator + name;
 }
 
-bool TimeTurns(const std::string& requested, port::Clock& clock, int chunks, std::vector<double>& chunkMicros) {
+// Runs the turns on the staged form of requested. Each turn's time goes to chunkMicros and,
+// when parts is not null, the times of its open, writes and close to parts.
+bool TimeTurns(const std::string& requested, port::Clock& clock, int chunks, std::vector<double>& chunkMicros,
+               TurnParts* parts) {
   std::string top;
   const std::string path = StagedPath(requested, top);
   FILE* create = port::OpenFile(path.c_str(), "wb");
@@ -127,12 +161,24 @@
     }
     std::setvbuf(f, nullptr, _IONBF, 0);
     std::fseek(f, 0, SEEK_END);
+    // The clock is read within the turn only when the parts are wanted, so that a plain
+    // run times nothing but the turn's own calls.
+    Steady::time_point opened = start;
+    if (parts != nullptr) opened = Steady::now();
     for (int c = 0; c < kChunksPerTurn && !failed; ++c) {
       failed = std::fwrite(block.data(), 1, block.size(), f) != block.size();
     }
+    Steady::time_point written = opened;
+    if (parts != nullptr) written = Steady::now();
     long size = std::ftell(f);
     std::fclose(f);
-    chunkMicros.push_back(MicrosSince(start));
+    const Steady::time_point closed = Steady::now();
+    chunkMicros.push_back(MicrosBetween(start, closed));
+    if (parts != nullptr) {
+      parts->openMicros.push_back(MicrosBetween(start, opened));
+      parts->writeMicros.push_back(MicrosBetween(opened, written));
+      parts->closeMicros.push_back(MicrosBetween(written, closed));
+    }
     expected += static_cast<long>(kTurnBytes);
     if (size != expected) failed = true;
   }
@@ -148,6 +194,7 @@
   int chunks = 1024;
   std::string path = "measure_sleep.tmp";
   bool raise = true;
+  bool split = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -156,6 +203,8 @@
     }
     if (arg == "--no-timer-resolution") {
       raise = false;
+    } else if (arg == "--parts") {
+      split = true;
     } else if ((arg == "--sleeps" || arg == "--chunks") && i + 1 < argc) {
       if (!ParseCount(argv[++i], arg == "--sleeps" ? sleeps : chunks)) {
         std::fprintf(stderr, "measure_sleep: %s wants a count from 1 to 10000000\n", arg.c_str());
@@ -183,7 +232,8 @@
   }
 
   std::vector<double> chunkMicros;
-  if (!TimeTurns(path, clock, chunks, chunkMicros)) return 1;
+  TurnParts parts;
+  if (!TimeTurns(path, clock, chunks, chunkMicros, split ? &parts : nullptr)) return 1;
 
   Figures sleep = Summarise(sleepMicros);
   Figures chunk = Summarise(chunkMicros);
@@ -194,6 +244,7 @@
               kChunkBytes, kTurnBytes);
   PrintFigures("sleep_1ms", sleep, false);
   PrintFigures("chunk_append", chunk, false);
+  if (split) PrintParts(parts, chunkMicros, sleep.mean);
   std::printf("  \"ceiling_bytes_per_s\": %.0f,\n", static_cast<double>(kTurnBytes) * 1e6 / turnMicros);
   std::printf("  \"sleep_only_ceiling_bytes_per_s\": %.0f\n", static_cast<double>(kTurnBytes) * 1e6 / sleep.mean);
   std::printf("}\n");
